After undo or redo of a group edit on several devices, the group list marks no group if the first device's own groups did not change, for example because it already belonged to the target group. The list should still mark the group that the edit changed for the other devices, so the user sees what was undone.

After a group edit is undone or redone, showGroupEdit resets the group list and then works out which group to mark. It takes the after-edit and before-edit group bits from snapshotDevice(0) and oldDevice(0), so entry 0 alone decides. The group list's selectChangedGroup and showChangedGroup look for the first bit that differs between the two sets and do nothing when none differs. An edit of several devices can easily include one whose groups stay as they were. If that device comes first, the freshly reset list marks no group, although the edit did change a group for the others.

Take two devices dropped on input group 4, where the first is already in group 4 and the second is in no group. Under the present lines, after and before both come from the first device. Its inAfter and inBefore both have only bit 4 set, so no group is marked. Under the new lines the first device is passed over and the second one is used. Its inAfter has bit 4 and its inBefore is empty, so group 4 is the one that differs. If the first device is the one that gains group 4, it is still chosen and the result is the same as today.

I pick one entry instead of combining the bits of all the devices. The list compares one set before the edit with one set after it, and a union would hide the change: in the example above bit 4 would be set on both sides. A small groupsChanged function compares input and output groups together, because a device may change in only one of the two. Keeping the search in entry order means the earliest changed device decides, which stays closest to the present rule.

If no device's groups changed, the code falls back to entries.front(), so the list receives the same equal sets as now and marks nothing. At least one entry is still required, as before. A test should pin down an unchanged first device followed by a changed one, for an input group and for an output group, as well as the case where no device changed. The comment on showGroupEdit in command.h still speaks of the first device, so its wording should follow separately.

@@ -23,6 +23,17 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the edit moved the device into or out of any group, as an input or as an output.
+bool groupsChanged(const Device& after, const Device& before)
+{
+    return after.getInputGroups() != before.getInputGroups()
+        || after.getOutputGroups() != before.getOutputGroups();
+}
+
+} // namespace
 
 // A null context fails before the arrays are read; the device check gets capacity as the bound for
 // count.
@@ -366,10 +377,14 @@
     // selections.
     UndoViewSteps::resetViews({ viewSet->tbl_allDevices(), groupList, inputs, outputs });
     if (groupList) {
-        // The changed group is worked out from the first device alone, its after-edit against its
-        // before-edit group bits; this needs at least one entry.
-        const Device* after = snapshotDevice(0);
-        const Device* before = oldDevice(0);
+        // The changed group is worked out from the first device whose groups the edit changed, its
+        // after-edit against its before-edit group bits: one that was in the group already tells
+        // nothing. With no such device the first entry is taken; this needs at least one entry.
+        const auto changed = std::find_if(entries.cbegin(), entries.cend(),
+            [](const Entry& e) { return groupsChanged(*e.snapshot, *e.old); });
+        const Entry& marking = changed != entries.cend() ? *changed : entries.front();
+        const Device* after = marking.snapshot.get();
+        const Device* before = marking.old.get();
         const QBitArray inAfter = after->getInputGroups();
         const QBitArray inBefore = before->getInputGroups();
         const QBitArray outAfter = after->getOutputGroups();
